RunBriefly promises that a run never holds the program up and never leaves a child behind, and two cases break this. When output is captured and the tool leaves a busy background job writing to its standard output, the call keeps reading after the tool has ended and can stay there far past its limit. When an exception such as a failed allocation ends the call while output is being collected, the tool keeps running and is not reaped. Both promises should hold in these cases, with results for ordinary runs unchanged.

RunBriefly makes two promises: the call is over soon after its limit at the latest, and no child survives it. The waiting loop keeps the first one well, because every turn checks the time left. The weak points lie after the loop, where the rest of the pipe is read, and in the way the child's cleanup is tied to reaching the lines below the loop.

The final read is `while (out_open && ReadSome(...))`. It is meant to fetch what the tool wrote just before it ended, and its comment already says that something the tool left running may hold the pipe open. It relies on the pipe running empty, because the read then fails with EAGAIN and ReadSome returns false. If the leftover process is only holding the pipe, that works. If it is writing, the pipe need not run empty.

ReadSome makes this worse without meaning to. Once `output` holds kOutputKept bytes, `room` is 0, the append adds nothing, and the function still returns true because the read brought bytes. That is right while the tool runs, since a chatty tool must not block on a full pipe. After the tool has ended it means that the loop goes on reading bytes that it throws away, and no deadline is checked there.

The second weakness is ownership. The descriptors sit in store::Fd and close on every path, but the process is only a `pid_t`. It is killed and reaped by explicit code after the loop. Between the spawn and that code, `output.append` can allocate and therefore can throw std::bad_alloc. In that case the exception passes the `::kill` and `::waitpid` calls, so the tool goes on running and nobody waits for it.

I want both obligations to belong to objects instead of to the order of statements in one long function. A Child class holds the pid and the pidfd, and its destructor kills the group and reaps the tool unless its end has already been seen. An OutputPipe class holds the read end and the kept bytes, and it knows the difference between reading during the run and reading after it. RunBriefly then only has to decide when to stop waiting.

For the final read, the simplest bound is the amount that is kept. Once the run is over, the tool can no longer block on the pipe, so there is no reason to read bytes that would be dropped. Drain therefore continues only while `kept_` is shorter than kOutputKept and ReadSome still brings something. Each successful read brings at least one byte, so the number of reads is finite however fast the other process writes.

I considered checking the deadline in that loop instead. It would bound the time, but a run killed at its limit has no time left when it reaches the final read, so the output that is already in the pipe would be lost or would need an extra allowance. Asking the kernel how many bytes are waiting would also work, at the cost of another system call and another failure to handle. The size bound needs neither, and it keeps the same leading bytes as today.

For the child, reserving the whole output string before the spawn would avoid this particular allocation failure. It would protect only that one statement, and the next person to put throwing code into the loop would bring the problem back. A destructor covers every way out once the object exists. The object is built right after the start is recorded, and nothing between the spawn and that point can throw.

Take a tool that writes "2\n", starts a job that prints "x" lines without pause, and exits with status 0, with capture set and a limit of 100 ms. Today the loop sees the end, sets `finished` and `status` to 0, and enters the final read. Full reads of 256 bytes keep coming, the output stops growing at kOutputKept, and the loop continues for as long as the job keeps the pipe supplied. With the bound, reading stops when kOutputKept bytes are kept. The result holds the same status and the same start of the output, and the call returns.

For an ordinary tool that writes "1\n" and exits with 0, nothing changes. A read brings 2 bytes, and the next one returns 0 because no writer remains. Today that sets `open` to false; in the new class it closes the descriptor at once by assigning an empty store::Fd. Either way the output is "1\n", `finished` is true and `status` is 0.

A timed-out run must keep its order of events: first kill and reap, then read what is left in the pipe. So RunBriefly still calls KillAndReap explicitly before Drain and does not leave it to the destructor, which runs too late for that. KillAndReap returns at once when `reaped_` is set, so the call is harmless after a normal end, and the destructor does nothing the second time. That flag matters, because signalling a group by the number of an already reaped pid could hit an unrelated process.

HasEnded has to keep the exact rules of the present check. A result of 0 or an interrupted waitpid means that the tool is still running, and any other failure counts as finished without a status. It writes the exit status only when the tool exited normally, so a tool that ends on a signal leaves `result.status` untouched, as now. The wait moves over with its fallback: without a pidfd it is cut to at most 5 ms, and a poll failure other than EINTR still ends the loop and leads to the kill.

Without capture, both pipe ends are -1. OutputPipe then has no descriptor, Wait leaves it out of the poll set, and ReadSome returns false before it touches anything, which replaces the `out_open` flag. The callers in the program and the tests use only RunBriefly, FindOnPath and the fields of RunResult, so none of this reaches them.

A test should pin down the first case with a small script that starts an endless writer in the background, prints an answer and exits. It should expect the call to return promptly with `finished` true, the right status and a non-empty output. The writer should probably end by itself with SIGPIPE once our end closes, but the test had better make sure of that. The allocation failure is hard to provoke from outside, so I would rely on the timeout tests to exercise KillAndReap and on review for the destructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "store/fd.h"
 
@@ -44,20 +45,44 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Our end of the tool's standard output. Its first kOutputKept bytes are kept.
+class OutputPipe {
+ public:
+  // fd is the non-blocking read end, or -1 when the output is not wanted.
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  // -1 when there is nothing (more) to read.
+  int fd() const { return fd_.get(); }
+  bool ReadSome();
+  void Drain();
+  std::string TakeKept() { return std::move(kept_); }
+
+ private:
+  store::Fd fd_;
+  std::string kept_;
+};
+
 // One read from the non-blocking pipe; true when it brought bytes. End of file or an error
-// closes our side of the matter (open becomes false).
-bool ReadSome(int fd, std::string& output, bool& open) {
+// closes our end.
+bool OutputPipe::ReadSome() {
+  if (fd_.get() < 0) return false;
   char buf[256];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = ::read(fd_.get(), buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) {
-    open = false;
+    fd_ = store::Fd(-1);
     return false;
   }
   // Read on past the kept bytes, so a chatty tool never blocks on a full pipe.
-  size_t room = kOutputKept - std::min(kOutputKept, output.size());
-  output.append(buf, std::min(room, static_cast<size_t>(n)));
+  size_t room = kOutputKept - std::min(kOutputKept, kept_.size());
+  kept_.append(buf, std::min(room, static_cast<size_t>(n)));
   return true;
+}
+
+// Reads what is still in the pipe once the run is over. It stops as soon as no more would be
+// kept: something the tool left running may hold the pipe open and go on writing.
+void OutputPipe::Drain() {
+  while (kept_.size() < kOutputKept && ReadSome()) {
+  }
 }
 
 }  // namespace
@@ -116,6 +141,52 @@
   return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
 }
 
+// A started tool, the leader of its own process group. Unless its end was seen, it is killed
+// with its group and reaped on every way out.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the tool has ended; exit_status is set only when it exited normally.
+  bool HasEnded(int& exit_status) {
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    reaped_ = true;
+    if (done == pid_ && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Waits on the pidfd and the output (unless out_fd is -1) together; without pidfds (an old
+  // kernel, a sandbox) the wait falls back to short naps. False when waiting is impossible.
+  bool Wait(int out_fd, int wait_ms) const {
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (pidfd_.get() >= 0) fds[n++] = {pidfd_.get(), POLLIN, 0};
+    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
+    if (pidfd_.get() < 0) wait_ms = std::min(wait_ms, 5);
+    return ::poll(fds, n, wait_ms) >= 0 || errno == EINTR;
+  }
+
+  // Does nothing when the tool is already reaped: its number may belong to another by then.
+  void KillAndReap() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  store::Fd pidfd_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 RunResult RunBriefly(const std::string& program, const std::vector<std::string>& args,
@@ -123,7 +194,7 @@
   RunResult result;
   int ends[2] = {-1, -1};
   if (capture && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return result;
-  const store::Fd out(ends[0]);
+  OutputPipe out(ends[0]);
   pid_t pid = -1;
   int rc;
   {
@@ -135,42 +206,25 @@
   if (rc != 0) return result;
   result.started = true;
 
-  // Waits on the child's pidfd and its output together; without pidfds (an old kernel, a
-  // sandbox) the wait falls back to short naps.
-  const store::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool out_open = capture;
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    if (child.HasEnded(result.status)) {
       result.finished = true;
-      if (done == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
 
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
-    if (out_open) fds[n++] = {out.get(), POLLIN, 0};
-    int wait_ms = static_cast<int>(left.count());
-    if (pidfd.get() < 0) wait_ms = std::min(wait_ms, 5);
-    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
-    if (out_open) ReadSome(out.get(), result.output, out_open);
-  }
-
-  if (!result.finished) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // What the tool wrote just before it ended is still in the pipe. Only what is there is
-  // read: something the tool left running may hold the pipe open.
-  while (out_open && ReadSome(out.get(), result.output, out_open)) {
-  }
+    if (!child.Wait(out.fd(), static_cast<int>(left.count()))) break;
+    out.ReadSome();
+  }
+
+  child.KillAndReap();
+  // What the tool wrote just before it ended is still in the pipe.
+  out.Drain();
+  result.output = out.TakeKept();
   return result;
 }
 
